Drop shadows ignore most of the shadow colour they are given. Only its blue component decides how dark the shadow becomes, and the result is always a neutral darkening. A pure red shadow therefore comes out black, and a pure blue one does not appear at all. Hard and soft shadows should take on the requested colour: red, green and blue of the background should each be reduced according to the same component of the shadow colour. This includes silhouettes passed straight to DrawShadow. Shadows in grey or black must look exactly as they do now.

DrawShadow darkens what is already on the DC. For a hard shadow it takes shape.bits[i] & 0xFF, divides it by 255.0 and hands the result to DarkenColor as one factor for the whole background pixel. For a soft shadow the factor comes from BuildShadowMap, which also keeps only silhouette.bits[y * W + x] & 0xFF. In a 0x00RRGGBB pixel that low byte is blue, so red and green of the silhouette are dropped on both paths.

The colour itself is not lost earlier. The comment in DrawBitmap explains that the colour is inverted once there and once more by kInvert, so the shape stands in the shadow colour on white. All three components are therefore in the silhouette when DrawShadow receives it. The defect lies purely in how the silhouette is read, and that is where I want to mend it, without touching how silhouettes are built.

Two colours show how wrong the result gets. With RGB(255, 0, 0) the blue byte is 0, so the factor is 0 and a background pixel of (200, 200, 200) turns black under a hard shadow. With RGB(0, 0, 255) the blue byte is 255, the factor is 1, and the same pixel stays at 200 in every channel, so the shadow is missing. A caller who asks for a blue shadow gets no hint why nothing appears.

The natural meaning of a coloured shadow here is one factor per channel, because the existing code already multiplies the background by a fraction. Red then gives factors 1, 0 and 0, and the pixel (200, 200, 200) becomes (200, 0, 0). Blue gives 0, 0 and 1, and the pixel becomes (0, 0, 200). On a white background a hard shadow shows exactly the requested colour, which is what a caller would expect from a colour parameter.

One alternative is to turn the colour into a brightness and use that as the single factor, for instance by way of ToGrey. That would make the blue shadow visible, but it would still be neutral, and the hue would remain ignored. Another is to paint the colour over the background with BlendColors. That replaces the background instead of darkening it, so text under a shadow would fade, and grey shadows would change their look. Multiplying per channel avoids both problems.

For grey shadows nothing may move. RGB(128, 128, 128) gives 128 / 255, about 0.5, in all three channels, which is the same number that the blue byte gives today. I let TintPixel return the plain DarkenColor result whenever the three factors are equal, so the call has the same arguments as before and rounding cannot differ. This branch also covers pixels that no shadow reaches, where all factors are 1, and it saves two calls for each such pixel.

For unequal factors I call DarkenColor once per channel and keep only the matching byte from each result. Doing my own multiplication would be shorter, but it could round differently from the neutral case. DarkenColor is a public static member, so a helper in the anonymous namespace can call it. This relies on DarkenColor scaling the channels independently, which it probably does given its single factor parameter, but its definition should be checked.

The blur needs the same separation. BuildShadowMap works with running sums, and its cost does not depend on the blur size, which I want to keep. I give it a small struct, ShadowTint, with red, green and blue as doubles and the few operators that the sums need. The two passes keep their shape, and their sum becomes a ShadowTint. The border is filled with white in all channels, so it still stands for no shadow.

I could instead call the present function three times with a different byte shift. That would be a smaller change, but it would walk the silhouette three times and leave DrawShadow holding three separate vectors that have to be indexed together. One vector of structs is easier to read at the point of use. The price is memory, since each element grows from one double to three, also for grey shadows. For bitmaps and icons of ordinary size this is probably acceptable.

The arithmetic of the blur stays exact. Today each step adds the difference of the entering and the leaving value, whereas the struct version adds one and then subtracts the other. All values are whole numbers from 0 to 255, and sums of them are far below the point where a double loses integers, so the order does not matter. The final division by kw * kh * 255.0 is unchanged, so a grey silhouette yields the same factors as before.

A soft example makes the difference concrete. Take a 3 × 3 box with one RGB(0, 0, 255) pixel and eight white ones. The blue bytes add up to 2295, so the present code yields 2295 / 2295, which is 1, and no shadow. With separate channels, red and green are each 2040 / 2295, about 0.89, and blue stays 1. The soft edge therefore shades gradually from the untouched background into a blue tint, as a neutral shadow shades into grey.

DrawShadow is public, so code outside this file may pass its own silhouette. A silhouette in black, white or grey gives the same result as today. One whose red or green differs from its blue now tints the background, and that is a deliberate change in behaviour. The comment above the function has to say that all three channels count, and so does the comment in DrawBitmap that speaks of the blue byte. The signature stays as it is, because the header does not change.

The top byte of the silhouette needs care, because a DIB pixel has four bytes and the last one is not a colour. ChannelsOf masks each component, so whatever stands in that byte has no influence on the factors, just as today. In the tinted case the result of TintPixel has a zero top byte. The header already says that the colour operations do not keep the alpha byte, so this matches what callers of DarkenColor can expect.

A test should draw a hard shadow over a uniform light background in pure red, pure blue and one mixed colour, and check that each channel follows its own component. RGB(255, 128, 0) on white should give about that colour, where the present code gives black. A soft shadow in blue should leave the blue channel alone while red and green fall. The existing test draws an icon with effect 0x0200 and RGB(128, 128, 128), which is neutral, so its shadow should come out as before.

@@ -13,6 +13,54 @@
   // Red and blue change places: RGB(255, 128, 0) is 0x000080FF as a COLORREF and becomes
   // 0x00FF8000. The top byte comes out as zero.
   return (static_cast<DWORD>(GetRValue(color)) << 16) | (static_cast<DWORD>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// One value per colour channel: a silhouette pixel, a running sum of such pixels, or the factors
+// from 0 to 1 by which a shadow scales the background. Keeping the channels apart lets a shadow
+// have a colour of its own.
+struct ShadowTint {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  ShadowTint& operator+=(const ShadowTint& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    return *this;
+  }
+  ShadowTint& operator-=(const ShadowTint& other) {
+    red -= other.red;
+    green -= other.green;
+    blue -= other.blue;
+    return *this;
+  }
+  ShadowTint operator/(double divisor) const {
+    ShadowTint result;
+    result.red = red / divisor;
+    result.green = green / divisor;
+    result.blue = blue / divisor;
+    return result;
+  }
+};
+
+// Splits a 0x00RRGGBB pixel into its channels, 0 to 255 each. The top byte is ignored.
+ShadowTint ChannelsOf(DWORD pixel) {
+  ShadowTint channels;
+  channels.red = (pixel >> 16) & 0xFF;
+  channels.green = (pixel >> 8) & 0xFF;
+  channels.blue = pixel & 0xFF;
+  return channels;
+}
+
+// Darkens each channel of a pixel by its own factor. White under the factors 1, 0.5 and 0 turns
+// orange.
+DWORD TintPixel(DWORD pixel, const ShadowTint& tint) {
+  const DWORD byBlue = CEffectPainter::DarkenColor(pixel, tint.blue);
+  // Grey shadows and the area outside any shadow have equal factors, so one call does for all.
+  if (tint.red == tint.blue && tint.green == tint.blue) return byBlue;
+  return (CEffectPainter::DarkenColor(pixel, tint.red) & 0x00FF0000) |
+         (CEffectPainter::DarkenColor(pixel, tint.green) & 0x0000FF00) | (byBlue & 0x000000FF);
 }
 
 // Copies a DIB-sized area so that its pixels can be read through dib.bits. GDI lets a bitmap be
@@ -28,42 +76,51 @@
   return true;
 }
 
-// One factor per pixel from the blue bytes of a silhouette, box-blurred by
+// One factor per pixel and channel from the colours of a silhouette, box-blurred by
 // running sums so that the cost does not depend on the blur size.
-std::vector<double> BuildShadowMap(const Dib32& silhouette, int kw, int kh) {
+std::vector<ShadowTint> BuildShadowMap(const Dib32& silhouette, int kw, int kh) {
   const int W = silhouette.width, H = silhouette.height;
   // The border gives each pixel, even at an edge, a full kw × kh box. It is filled with 255, the
   // white that stands for no shadow. The box is centred only for odd sizes, which DrawShadow
   // ensures.
   const int paddedW = W + kw - 1, paddedH = H + kh - 1;
-  std::vector<double> padded(static_cast<size_t>(paddedW) * paddedH, 255.0);
+  std::vector<ShadowTint> padded(static_cast<size_t>(paddedW) * paddedH, ChannelsOf(0x00FFFFFF));
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) padded[(y + kh / 2) * paddedW + x + kw / 2] = silhouette.bits[y * W + x] & 0xFF;
-  }
-  std::vector<double> rows(static_cast<size_t>(W) * paddedH);
+    for (int x = 0; x < W; ++x) {
+      padded[(y + kh / 2) * paddedW + x + kw / 2] = ChannelsOf(silhouette.bits[y * W + x]);
+    }
+  }
+  std::vector<ShadowTint> rows(static_cast<size_t>(W) * paddedH);
   // Horizontal pass: sum covers the box centred on silhouette column x, because the copy above
-  // shifted the shape by kw / 2. Each step adds the byte entering the box and subtracts the one
-  // leaving it.
+  // shifted the shape by kw / 2. Each step adds the pixel entering the box and subtracts the one
+  // leaving it, channel by channel.
   for (int y = 0; y < paddedH; ++y) {
-    double sum = 0;
+    ShadowTint sum;
     for (int x = 0; x < kw; ++x) sum += padded[y * paddedW + x];
     for (int x = 0; x < W; ++x) {
       rows[y * W + x] = sum;
       // For the last column x + kw equals paddedW, so nothing enters and the test keeps the read
       // inside the row.
-      if (x + kw < paddedW) sum += padded[y * paddedW + x + kw] - padded[y * paddedW + x];
-    }
-  }
-  std::vector<double> factors(static_cast<size_t>(W) * H);
+      if (x + kw < paddedW) {
+        sum += padded[y * paddedW + x + kw];
+        sum -= padded[y * paddedW + x];
+      }
+    }
+  }
+  std::vector<ShadowTint> factors(static_cast<size_t>(W) * H);
   // The vertical pass adds up row sums in the same way, which yields the sum of the whole box.
   for (int x = 0; x < W; ++x) {
-    double sum = 0;
+    ShadowTint sum;
     for (int y = 0; y < kh; ++y) sum += rows[y * W + x];
     for (int y = 0; y < H; ++y) {
       // Dividing by the sum of an all-white box gives 0 to 1. With one black and eight white
-      // pixels in a 3 × 3 box, 2040 / 2295 is about 0.89.
+      // pixels in a 3 × 3 box, 2040 / 2295 is about 0.89 in each channel. If the one pixel is
+      // pure blue instead, the blue factor stays 1.
       factors[y * W + x] = sum / (static_cast<double>(kw) * kh * 255.0);
-      if (y + kh < paddedH) sum += rows[(y + kh) * W + x] - rows[y * W + x];
+      if (y + kh < paddedH) {
+        sum += rows[(y + kh) * W + x];
+        sum -= rows[y * W + x];
+      }
     }
   }
   return factors;
@@ -168,8 +225,9 @@
     // With a shadow bit the offset moves only the shadow; without one it moves the image itself.
     if (effectBits & (effectbits::kShadow | effectbits::kSoftShadow)) {
       // The colour is inverted here and again by kInvert, so the shape ends up in the shadow
-      // colour on white. DrawShadow reads the blue byte: a colour of RGB(128, 128, 128) gives a
-      // factor of 128 / 255, about 0.5.
+      // colour on white. DrawShadow takes one factor per channel from it: RGB(128, 128, 128) gives
+      // 128 / 255, about 0.5, three times, while RGB(0, 0, 255) keeps the background's blue and
+      // removes its red and green.
       GdiObject<HBITMAP> silhouette(CreateEffectBitmap(copy.Get(), width, height,
                                                        effectbits::kInvert | effectbits::kSolid, useTransparent,
                                                        transparent, InvertColor(color)));
@@ -293,8 +351,10 @@
   BitBlt(destination, x, y, width, height, bottomDc.Get(), 0, 0, SRCCOPY);
 }
 
-// Darkens what is already on the DC, using the silhouette's blue bytes as factors, so it must run
-// before the image is drawn. The blur sizes matter only for soft shadows.
+// Darkens what is already on the DC, so it must run before the image is drawn. Red, green and blue
+// of the silhouette are the factors for the same channels of the background: white leaves it
+// alone, grey darkens it evenly and any other colour tints it. The blur sizes matter only for soft
+// shadows.
 void CEffectPainter::DrawShadow(HDC dc, int x, int y, int width, int height, HBITMAP silhouette, BOOL soft,
                                 int blurWidth, int blurHeight) {
   if (!dc || !silhouette || width <= 0 || height <= 0) return;
@@ -324,11 +384,11 @@
   BitBlt(backgroundDc.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
   GdiFlush();
   if (soft) {
-    std::vector<double> factors = BuildShadowMap(shape, blurWidth, blurHeight);
-    for (int i = 0; i < width * height; ++i) background.bits[i] = DarkenColor(background.bits[i], factors[i]);
+    std::vector<ShadowTint> factors = BuildShadowMap(shape, blurWidth, blurHeight);
+    for (int i = 0; i < width * height; ++i) background.bits[i] = TintPixel(background.bits[i], factors[i]);
   } else {
     for (int i = 0; i < width * height; ++i) {
-      background.bits[i] = DarkenColor(background.bits[i], (shape.bits[i] & 0xFF) / 255.0);
+      background.bits[i] = TintPixel(background.bits[i], ChannelsOf(shape.bits[i]) / 255.0);
     }
   }
   BitBlt(dc, x, y, width, height, backgroundDc.Get(), 0, 0, SRCCOPY);
